The two rigs in the Internet bearer tests, InternetRig and LoopbackRig, each declare the same members in the same order and build the same bearer from them. Apart from their setup values, they differ in the socket type. Any change to what the bearer is built from therefore has to be made twice, and the rule that member order matters is written above only one of them. The shared setup should stand in one place, with each rig stating just what is its own. Every test must keep its name, its starting values and its checks.

InternetRig and LoopbackRig hold the same ten members: settings, log, clock, zone, time, a socket, link, window, parser and bearer. The order is the same in both, and so are the initialisers of zone, time and bearer. Two things differ in the list: the socket is a test::RecordingUdpSocket called udp in one rig and a QtUdpSocket called winsock3 in the other, and LoopbackRig has unitPort at the end. The constructors overlap as well, because both set the device ID to kUnit and the server address to 127.0.0.1.

This copy is awkward because the order of the members carries meaning. Members are built in declaration order, and TimeHelpers and InternetBearer take references to the objects above them. The comment that says so stands over InternetRig, while LoopbackRig depends on the same rule without mentioning it. If the InternetBearer constructor gains a parameter, both lists have to be extended, and both new members have to land above bearer.

I put the common part into a struct template, BearerRig, whose one parameter is the socket type, and derive both rigs from it. A template suits this better than a base that holds a UdpSocket reference, because each rig needs the concrete type. InternetRig sets udp.bound, which belongs to the recording socket and is not declared in UdpSocket, and a reference would also leave the question of who owns the socket and when it is built. With a template the socket stays an ordinary member in its old position between time and link. Both rigs derive from a concrete specialisation, so their constructors can name settings, link and udp without a this-> prefix.

The base constructor sets only what both rigs agree on, which is the device ID and the server address. The transmit and receive ports of 4004, the ipCheck of 840, the bound flag and the link values of 23, 1 and 1 stay in InternetRig. Moving them into the base would give LoopbackRig a link that looks ready and a transmit port it does not have today, since its port starts at the Settings default of 0. The comment on what the keep-alive needs moves along with those values, so it still describes the lines beneath it.

The previous helper moves into the base with its four 16-bit parameters and its assignments unchanged. LoopbackRig can then call previous(127, 0, 0, 2) instead of assigning two octets by hand. Today it assigns prevAddress1 = 127 and prevAddress4 = 2 and relies on the Settings defaults of 0 for the middle octets. The call writes all four, and the result is again 127.0.0.2. The server address works the same way: LoopbackRig now assigns octets one and four, the base assigns all four, and both give 127.0.0.1.

The order of events during construction deserves care. In InternetRig today, the bearer member is built first and the constructor body then fills the settings. After the change the bearer is still built before any setting is written, because the base's members come first, then the base constructor body, then the body of the derived rig. This is sound for the reason the existing comment gives, namely that the bearer reads the rig's own objects at each call. I extend that comment to cover the constructors of the derived rigs.

One name changes: the real socket is called udp in LoopbackRig too, so the call in the port loop becomes udp.bind(p, error). Its result is still compared with UdpSocket::BindResult::Ok, and unitPort still stays 0 after five failed attempts. Tests probably reach the loopback rig through unitPort, settings, bearer, parser and log, all of which keep their names, but any use of winsock3 outside the struct has to be checked. Both rig names also stay, so a declaration such as InternetRig r; compiles as before.

I see no need for a new test case, since no behaviour of the bearer is touched and the existing checks exercise both rigs. What they have to confirm is that the starting values are the same: the recording rig bound, with ports 4004 and state 23, and the loopback rig with cdpdPacketize on and 127.0.0.2 as the previous server. A slip in either would probably show at once in the destinations of sent datagrams or in the calls that reach the parser.

@@ -47,35 +47,46 @@
 
 // Member order matters: members are built in the order they are declared, so everything handed to
 // `time` and `bearer` must stand above them.
-struct InternetRig {
+//
+// The part both rigs share: the bearer with everything it is built from, and the unit's and the
+// server's settings. The rigs differ in the kind of socket and in what they set up on top.
+template <class Socket>
+struct BearerRig {
     Settings settings;
     test::RecordingLog log;
     test::FakeClock clock;
     test::FixedZone zone{test::centralEurope()};
     TimeHelpers time{clock, zone, log};
-    test::RecordingUdpSocket udp;
+    Socket udp;
     LinkRecord link;
     test::LampWindow window;
     test::RecordingParser parser;
     InternetBearer bearer{settings, log, time, udp, link, window, parser};
 
-    // Runs after the bearer is built, and tests change the settings later still; both work because
-    // the bearer reads the rig's own objects at each call. Bound socket, state 23, available 1 and
-    // linkOk 1 together are what the keep-alive needs before it pings.
-    InternetRig() {
+    // Runs after the bearer is built, as the constructors of the derived rigs do, and tests change
+    // the settings later still; all of this works because the bearer reads the rig's own objects at
+    // each call.
+    BearerRig() {
         settings.deviceID = kUnit;
         settings.ipAddress1 = 127, settings.ipAddress2 = 0, settings.ipAddress3 = 0, settings.ipAddress4 = 1;
+    }
+    // The octets are 16-bit and go in unchecked, which lets the sender table use values such as
+    // 300 or -32768.
+    void previous(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d) {
+        settings.prevAddress1 = a, settings.prevAddress2 = b, settings.prevAddress3 = c,
+        settings.prevAddress4 = d;
+    }
+};
+
+// Around the recording socket. Bound socket, state 23, available 1 and linkOk 1 together are what
+// the keep-alive needs before it pings.
+struct InternetRig : BearerRig<test::RecordingUdpSocket> {
+    InternetRig() {
         settings.cdpdTransmitPort = 4004;
         settings.cdpdReceivePort = 4004;
         settings.ipCheck = 840;
         udp.bound = true;
         link.state = 23, link.available = 1, link.linkOk = 1;
-    }
-    // The octets are 16-bit and go in unchecked, which lets the sender table use values such as
-    // 300 or -32768.
-    void previous(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d) {
-        settings.prevAddress1 = a, settings.prevAddress2 = b, settings.prevAddress3 = c,
-        settings.prevAddress4 = d;
     }
 };
 
@@ -422,30 +433,19 @@
     s.waitForBytesWritten(1000);
 }
 
-struct LoopbackRig {
-    Settings settings;
-    test::RecordingLog log;
-    test::FakeClock clock;
-    test::FixedZone zone{test::centralEurope()};
-    TimeHelpers time{clock, zone, log};
-    QtUdpSocket winsock3;
-    LinkRecord link;
-    test::LampWindow window;
-    test::RecordingParser parser;
-    InternetBearer bearer{settings, log, time, winsock3, link, window, parser};
+// Around a real socket, bound to a free port.
+struct LoopbackRig : BearerRig<QtUdpSocket> {
     quint16 unitPort = 0;
 
     LoopbackRig() {
-        settings.deviceID = kUnit;
-        settings.ipAddress1 = 127, settings.ipAddress4 = 1;
-        settings.prevAddress1 = 127, settings.prevAddress4 = 2;
+        previous(127, 0, 0, 2);
         settings.cdpdPacketize = true;
         // Tries again with a new port when the probed one was taken meanwhile. After five failures
         // unitPort stays 0, which each test checks first.
         for (int attempt = 0; attempt < 5 && unitPort == 0; ++attempt) {
             std::string error;
             quint16 p = freePort();
-            if (winsock3.bind(p, error) == UdpSocket::BindResult::Ok) unitPort = p;
+            if (udp.bind(p, error) == UdpSocket::BindResult::Ok) unitPort = p;
         }
     }
 };
